Several tool server tests do not report the misbehaviour they are meant to catch. An answer without an id, or a call result without its text, crashes the test program. A server that waits for running calls after a failed write hangs its test, and so does a cancelled wait that does not wake. The busy-pool test also reads the count of started calls while handlers may still be raising it. In these cases each test should fail with a message saying what went wrong and let the run go on, and that count should be read safely. No existing check may be weakened.

The tests in question check the right things, but some of them cannot survive the failure they exist to detect. A test that crashes or blocks takes the remaining tests of the program with it and hides the reason. I want each of these cases to end in an ordinary failed check, without touching the server or the shared fixture.

The first group concerns reading ids. The quiet-spell test, the busy-pool test and the concurrent-answers test all dereference the result of `Find("id")` directly. `Find` returns a pointer, and that pointer is null when the member is absent. `MustParse` records a failure for text that is not JSON but then returns a null `json::Value`, so the dereference follows straight after the failure that was just recorded.

Take the answer `{"jsonrpc":"2.0","result":{}}`. At present `Find("id")` gives `nullptr`, and `Compact(*...)` reads through it, which is undefined behaviour and most likely a crash. With the new `AnswerId`, the same answer yields an empty optional and a failure that shows the answer's text. The quiet-spell test has a second route to the same crash: when no answer arrives, `Next()` returns an empty string, which parses to nothing and therefore has no id either.

Two of the tests only want the set of ids from the next few answers, so I give them one helper, `NextIds`. It stops at the first answer that is missing or has no id, because waiting out the driver's default timeout for every further answer would only delay the report. It also reports a repeated id by name. Today a duplicate shows up only indirectly, as a set that is too small or does not match the expected one.

The concurrent-answers test goes further down the answer, through `result`, `structuredContent` and `text`, and each step can be null. A call answered with a protocol error has no `result`, so the present chain breaks at its second `Find`. I walk the path with a small function that returns null where the path breaks off, and I assert on the final pointer before comparing the text. The comparison with `big` plus the id stays as strict as it is.

Answers in that test can be very long, since each echoed text contains `big`. The failure message for a missing id therefore shows only the first 200 characters of the answer. That is enough to recognise what kind of message it is.

The busy-pool test has a different weakness. `probe_->started` is a plain `int` that handlers change under the probe's mutex, yet the test reads it without the lock, both in the failure message and in `EXPECT_LT`. `Await` only guarantees that the count has reached 15. On a machine with a larger pool more calls may still be starting at that moment, so the unlocked read is a data race.

I could copy the count inside the `Await` predicate and compare that copy with `kCalls`. That would remove the race but weaken the check, because the copy would be taken as soon as the count reaches 15. Instead I use the predicate's copy only for the failure message, and I take the count again in the same `Update` that sets `release`. The stubborn calls are still held at that point, so the count is read later than it is today and under the lock. It should stay below `kCalls`, because the test sends more calls than the pool is meant to hold.

The failed-write test calls `Serve` on the test's own thread and sets `release` only afterwards. If the server did wait for the stubborn call, `Serve` would wait for a release that comes only after `Serve` returns. The very regression named in the test's title would therefore show up as a hang. There is a smaller problem too: if `Serve` succeeded, `ASSERT_FALSE(r.has_value())` would leave the test before the release, and the handler would stay blocked.

`LineDriver` already solves the threading part. It accepts any function that serves on a pair of streams, runs it on a thread of its own and offers `WaitDone` with a timeout. I pass it a function that ignores the driver's pipes and serves on the string streams, so the broken output stream remains the one under test. I release the stubborn call directly after `WaitDone(5s)` and before the first assertion, so every outcome lets the handler end and lets the driver join its thread. With a server that waits, `WaitDone` gives nothing after 5 seconds, the call is released, and the test fails saying that serving waited for the call in flight. With the right behaviour the error is compared with "writing to the client failed" as before.

The order of the declarations matters there as well. The driver has to be destroyed before the server and the streams, because its thread uses them. I also move the streams above the server so that they outlive it, since a handler that is only just finishing probably still belongs to the server's pool.

The cancellation test waits with a limit of about 200 years on the test's own thread. If `Cancel` failed to wake the waiter, the following `EXPECT_LT` against 5 seconds would never be reached. I want to keep the huge duration, because it also exercises a very long timeout, so shortening it is not the answer. I move the wait to another thread and have it deliver its result through a promise. `std::async` would not do, because its future blocks in the destructor and would bring the hang back.

A wait that never wakes cannot be stopped from outside, so in that case the test detaches the thread and fails. This is safe because the thread owns its token copy and the promise and refers to nothing on the test's stack. Otherwise the test joins the thread and checks both the returned value and the elapsed time. The cancellation still goes through a copy of the token, so the later check that `t` is cancelled keeps proving that copies share the flag.

With a correct server these tests should pass as they do now, with nearly the same timing: the cancellation test still sleeps 50 ms before cancelling, and the new limits of 5 seconds only cost time on failure. What remains to be pinned down is the failing side, and it can be checked by temporarily breaking the server, for instance by making it wait for calls after a failed write.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,45 @@
 
 namespace vel::mcpserver::servertest {
 namespace {
+
+// The value at the end of a path of member names, or nullptr where the path
+// breaks off: a malformed answer then fails a check instead of crashing.
+const json::Value* FindPath(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->Find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// An answer's id as compact JSON; without one, a failure that shows the
+// start of the answer, and nothing.
+std::optional<std::string> AnswerId(const json::Value& answer) {
+  const json::Value* id = answer.Find("id");
+  if (id == nullptr) {
+    ADD_FAILURE() << "an answer without an id: " << Compact(answer).substr(0, 200);
+    return std::nullopt;
+  }
+  return Compact(*id);
+}
+
+// The ids of the next n answers, in whatever order they come. Stops with a
+// failure at the first answer that is missing or has no id.
+std::set<std::string> NextIds(LineDriver& driver, int n) {
+  std::set<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    auto line = driver.Next();
+    if (!line) {
+      ADD_FAILURE() << "only " << i << " of " << n << " answers came";
+      break;
+    }
+    auto id = AnswerId(MustParse(*line));
+    if (!id) break;
+    EXPECT_TRUE(ids.insert(*id).second) << "a second answer to " << *id;
+  }
+  return ids;
+}
 
 TEST_F(ServerTest, SlowCallDoesNotBlockOthers) {
   driver_->Send(CallLine("1", "stubborn"));
@@ -53,9 +96,7 @@
   }
   EXPECT_EQ(Ask(PingLine("4")), Pong("4"));
   probe_->Update([](Probe& p) { p.release = true; });
-  std::set<std::string> ids;
-  for (int i = 0; i < 2; ++i) ids.insert(Compact(*MustParse(Next()).Find("id")));
-  EXPECT_EQ(ids, (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(NextIds(*driver_, 2), (std::set<std::string>{"2", "3"}));
 }
 
 // Calls run on the thread that read them while another reads on; with every
@@ -67,19 +108,23 @@
   driver_->Send(PingLine("\"p\""));
   EXPECT_EQ(Next(), Pong("\"p\""));
   // The smallest pool (16 threads, on machines of up to four cores) keeps one for reading.
-  ASSERT_TRUE(probe_->Await([](Probe& p) { return p.started >= 15; })) << "started " << probe_->started;
-  EXPECT_LT(probe_->started, kCalls);
+  int started = 0;  // copied under the probe's lock: calls may still be starting
+  auto enough = [&started](Probe& p) {
+    started = p.started;
+    return started >= 15;
+  };
+  ASSERT_TRUE(probe_->Await(enough)) << "started " << started;
   driver_->Send(std::string(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)") +
                 std::to_string(kCalls - 1) + "}}");
   driver_->Send(PingLine("\"q\""));
   EXPECT_EQ(Next(), Pong("\"q\""));
-  probe_->Update([](Probe& p) { p.release = true; });
-  std::set<std::string> ids;
-  for (int i = 0; i < kCalls - 1; ++i) {
-    auto line = driver_->Next();
-    ASSERT_TRUE(line.has_value()) << i;
-    ids.insert(Compact(*MustParse(*line).Find("id")));
-  }
+  // Counted at the last moment that holds every started call.
+  probe_->Update([&started](Probe& p) {
+    started = p.started;
+    p.release = true;
+  });
+  EXPECT_LT(started, kCalls);
+  const std::set<std::string> ids = NextIds(*driver_, kCalls - 1);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls - 1));
   EXPECT_FALSE(ids.contains(std::to_string(kCalls - 1)));  // cancelled while it waited
   EXPECT_FALSE(driver_->Next(200ms).has_value());
@@ -138,15 +183,21 @@
 // A client that is gone takes no answers: after a failed write, serving ends
 // without waiting for the calls still running.
 TEST(ServerStreams, FailedWriteDoesNotWaitForCalls) {
-  auto probe = std::make_shared<Probe>();
-  auto server = MakeServer(probe);
+  // The streams come first, so that they outlive the server and its calls.
   std::istringstream in(CallLine("1", "stubborn") + "\n" + PingLine("2") + "\n");
   std::ostringstream out;
   out.setstate(std::ios::badbit);
-  auto r = server->Serve(in, out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "writing to the client failed");
+  auto probe = std::make_shared<Probe>();
+  auto server = MakeServer(probe);
+  // Served on the driver's thread, over the streams above instead of its
+  // pipes: a server that does wait for the call fails here and does not hang.
+  LineDriver driver([&](std::istream&, std::ostream&) { return server->Serve(in, out); });
+  auto done = driver.WaitDone(5s);
+  // Before any check can leave the test: the call must end in every case.
   probe->Update([](Probe& p) { p.release = true; });
+  ASSERT_TRUE(done.has_value()) << "serving waited for the call in flight";
+  ASSERT_FALSE(done->has_value());
+  EXPECT_EQ(done->error().Message(), "writing to the client failed");
 }
 
 TEST_F(ServerTest, PartialLastLineIsServedAtEndOfInput) {
@@ -167,13 +218,16 @@
   for (int i = 0; i < 2 * kCalls; ++i) {
     auto line = driver_->Next();
     ASSERT_TRUE(line.has_value());
-    json::Value v = MustParse(*line);
+    const json::Value v = MustParse(*line);
     ASSERT_TRUE(v.IsObject());
-    std::string id = Compact(*v.Find("id"));
-    if (id[0] != '"') {
-      EXPECT_EQ(v.Find("result")->Find("structuredContent")->Find("text")->AsString(), big + id);
+    const std::optional<std::string> id = AnswerId(v);
+    ASSERT_TRUE(id.has_value());
+    if (!id->starts_with('"')) {
+      const json::Value* text = FindPath(v, {"result", "structuredContent", "text"});
+      ASSERT_NE(text, nullptr) << "the answer to call " << *id << " has no text";
+      EXPECT_EQ(text->AsString(), big + *id);
     }
-    ids.insert(id);
+    ids.insert(*id);
   }
   EXPECT_EQ(ids.size(), 2u * kCalls);
 }
@@ -195,14 +249,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
   EXPECT_FALSE(t.Cancelled());
 
-  std::thread canceller([copy = t] {
-    std::this_thread::sleep_for(50ms);
-    copy.Cancel();
+  // The long wait runs on a thread that owns all it uses: one that never
+  // wakes is reported and left behind, and does not hang the test.
+  std::promise<bool> woke;
+  std::future<bool> waited = woke.get_future();
+  begin = std::chrono::steady_clock::now();
+  std::thread waiter([token = t, result = std::move(woke)]() mutable {
+    result.set_value(token.WaitFor(std::chrono::hours(24 * 365 * 200)));
   });
-  begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(t.WaitFor(std::chrono::hours(24 * 365 * 200)));
+  std::this_thread::sleep_for(50ms);
+  const CancelToken copy = t;
+  copy.Cancel();
+  if (waited.wait_for(5s) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "cancelling did not wake the wait";
+  }
+  waiter.join();
+  EXPECT_TRUE(waited.get());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  canceller.join();
   EXPECT_TRUE(t.Cancelled());
   EXPECT_TRUE(t.WaitFor(0ms));
 }
